After a stream record is handled, a file that cannot be reopened to restore its times, or a target whose read-only attribute cannot be set again, goes unnoticed. Such a run should end with the warning exit code, without hiding graver codes. Folders that cannot be reopened for their times should stay quiet.

Writing a stream disturbs the target itself: its times change, and its read-only bit may have been lifted beforehand. The present code tries to undo both but ignores whether it succeeds. If `file.open` returns false, `set_times` is skipped and nothing records it. The result of `set_file_attributes` is dropped in the same way. The target can therefore end up with wrong times, or writable when it was read-only, while the exit code suggests that everything went well.

I use `SetExitCode(EXIT_WARNING)` for both failures. The data is extracted and only the file's metadata is off, so `EXIT_CREATE` or `EXIT_CRC` would overstate the problem. A warning only fills an empty slot, so a code already recorded for a failed stream creation survives. I don't add a log line, because the failure reports available here that don't end the program say that a file cannot be opened or created, and neither describes lost times or attributes well. `set_times` returns nothing, so the reopening is the only step of the time restoration that I can check here.

Folders need care. This open asks for update access as for an ordinary file, and it probably fails on a folder every time. Warning there would turn a normal extraction of a folder with streams into a warning run, so I check `found.is_dir` and leave the times of folders out. The attribute check applies to files and folders alike, since setting attributes works by name. The comment at the top that describes the restoration should mention the new warning as well.

Take a file with `found.attributes` 0x21 whose stream is written, but whose final `set_file_attributes` call returns false. At present the exit code stays 0 and the file stays writable; with the check the code becomes 1. If another program blocks the reopening of an ordinary file, the code likewise goes from 0 to 1, while for a folder it stays 0. A test on a system with NTFS streams should pin down these three cases, and also that an earlier `EXIT_CREATE` is still 9 afterwards.

@@ -4,7 +4,8 @@
  * handlers return at once where ntfs_records_supported is false. A stream record is written to a
  * path built by stream_path from the target's name and the record's stream name. While it is
  * written, the target's read-only bit is lifted, and afterwards its times and attributes are put
- * back.
+ * back. EXIT_WARNING is set when a file cannot be reopened for its times or when the attributes
+ * cannot be set again.
  */
 #include "extract/ntfs_records.h"
 
@@ -96,8 +97,15 @@
   // Writing a stream changes the file's own times: they are put back.
   if (exists) {
     File file;
-    if (file.open(name, wide_name, true, true)) file.set_times(&found.modified, &found.created, &found.accessed);
+    if (file.open(name, wide_name, true, true)) {
+      file.set_times(&found.modified, &found.created, &found.accessed);
+    } else if (!found.is_dir) {
+      // The file may keep the times of this run. A folder raises no warning: this open is meant
+      // for files and may well fail on it.
+      SetExitCode(EXIT_WARNING);
+    }
   }
-  // The saved attributes return even when creating or filling the stream failed.
-  if (read_only) set_file_attributes(name, wide_name, found.attributes);
+  // The saved attributes return even when creating or filling the stream failed. When they cannot
+  // be set, the target may stay writable, which is a warning too.
+  if (read_only && !set_file_attributes(name, wide_name, found.attributes)) SetExitCode(EXIT_WARNING);
 }
